The Alt letter code decides what kind of widget a caption belongs to in three separate places: when captions are collected, when their text is read, and when it is written. A new kind of caption has to be added to each, and one that is missed falls through to a cast to a button. The letters and stack pages of the captions are also kept in lists apart from the captions, matched only by index, and two functions repeat the same walk up to the window. Please bring this together so that each fact about a caption is settled once. The letters that windows show must not change.

The awkward part is TCaption. It stores a Widget and a Tab, but not what kind of widget it is, so its Text and SetText each work through a chain of qobject_casts: tab bar, label, group box, and otherwise a button. CaptionsOf has already gone through the same chain to decide whether the widget has a caption at all. The knowledge of how a caption is read and written is therefore spread over three chains that must agree.

The last branch makes that agreement matter. Both Text and SetText end in a static_cast to QAbstractButton without any check. Today this is sound, because CaptionsOf only collects tab bars, labels with a buddy, group boxes and buttons. If somebody adds a fifth kind to CaptionsOf and forgets one of the other two chains, the code still compiles and then treats a widget of another class as a button. That is a trap for the next change, not a fault that shows now.

SpreadAltLetters has a second form of the same problem. It builds a list called letters and a list called pages next to captions, and from then on the index i means the same caption in all three. The push button test is separate again, as a cast on captions[i].Widget inside the loop. The letter, the pages and the need for a letter are all facts about one caption, so they belong in the caption.

The third repetition is between Shown and PagesOf. Both start at w, climb through parentWidget() and stop at the window, and both cast the parent to QStackedWidget, PagesOf at each step and Shown only where the widget was hidden on purpose. Shown does it to excuse a hidden page, and PagesOf does it to record that page. PagesOf is only needed for captions whose widget has passed Shown, so every collected caption makes the climb twice.

I want CaptionsOf to be the one place that knows the widget kinds. In the branch where the typed pointer already exists, it can take the text and also supply the way to write a new text. TCaption then holds Text, a SetText callable, Letter, WantsLetter and Pages, and it no longer needs Widget or Tab. A new kind of caption becomes one more branch, and the static_cast disappears because button already has the right type there.

I considered keeping the two member functions and only moving the letter and the pages into the struct. That cures the parallel lists but leaves the three chains, which are the riskier part. A small class hierarchy with virtual read and write functions would also work, but it needs four classes for what are four one-line setters. A std::function holding a short lambda says the same in less space. Its cost is negligible here, since there is one per caption and the list lives only as long as one call of SpreadAltLetters.

A local lambda, add, fills in what all kinds share. It takes the text and the setter, works out the letter with AltLetter, notes whether w is a QPushButton, and copies the pages. The setters capture the typed widget pointer by value, and the tab setter also captures its index i. Capturing by reference would be wrong there, because the setters run after the loop that created them has finished. The raw pointers live no longer than the Widget pointer that the struct holds at present.

For the climb, I merge Shown and PagesOf into PagesIfShown, which returns an optional TPages. At each step, if the parent is a stack, the page is recorded; otherwise, if the widget is hidden and WA_WState_ExplicitShowHide is set, the result is std::nullopt. This is the same condition as in Shown, because that function refuses a widget only when its parent is not a QStackedWidget. An empty hash and no hash must stay distinct: a shown widget outside any stack has an empty hash and still counts. The pages are now gathered for widgets without a caption as well, but that adds little to a climb which Shown makes for them anyway.

There is one difference in timing that I have to think through. Today the letters are read before anything is written, but the text of caption i is read again only when its turn comes. With Text stored, both come from the same moment, before the first SetText call. This would matter only if writing one caption changed the words of another in the same window. The plain Qt setters used here do not do that, and each caption is written at most once per call, so the stored text is still current when it is used. I note in the struct that Text is the text as collected, so that nobody takes it for a live value.

The loop itself keeps its conditions. A caption without a letter is skipped unless it is a push button, and that test becomes lacking together with WantsLetter. The letters in taken still count as used, and a letter still counts as shared if an action takes it or if an earlier caption that can show together holds it. Letter has to be updated after SetText, just as letters[i] is today, because later captions compare themselves with it. For that reason the list of captions can no longer be const.

Take two push buttons outside any stack, "&Salvesta" and then "&Sulge", in a window without Alt shortcuts on its actions. At present letters holds 's' and 's', and both entries of pages are empty. For the second button, used becomes just 's' and shared becomes true. The plain text is "Sulge", and the free letter is probably 'u', which gives "S&ulge". With the new struct the two captions hold Letter 's' and empty Pages, the loop reaches the same used and shared, and SetText writes the same text through the button's setter. Letter then becomes 'u' where letters[1] does so today.

Now put two such buttons on different pages of one QStackedWidget, the second page being hidden by the stack. Shown accepts the hidden page because its parent is the stack, and PagesOf gives each button one entry with the same key and a different page. Together returns false, so both buttons keep 's'. PagesIfShown records the page in its first branch and never reaches the hidden test for it, so the entries are the same and the outcome is too. If the button itself is hidden with hide() inside that page, its parent is not the stack. Shown returns false for it today, PagesIfShown returns std::nullopt, and the button is left out in both cases.

Callers should notice nothing. The dialogs call SpreadAltLetters(this), and SetButtonCaption is called with a button and its action's text; neither signature changes, and the types I touch are internal to this source file. The new includes are functional for the callable, optional for the result of the climb, and utility for std::move. The Together function only gets the shorter TPages name in its parameters.

Tests should pin down the results and not the structure. One window with a tab bar, a label with a buddy, a group box, a check box and push buttons that all want the same letter covers every setter, and the tab bar should have at least two tabs so that a wrong index would show. Another case should hold the same letter on two pages of a stack, along with a button hidden on purpose that must not take a letter from a shown one. A push button without a letter should gain one while a check box without a letter keeps its text, because that is the distinction WantsLetter now carries. All of these should hold before and after the change.

@@ -15,7 +15,10 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace qor {
 
@@ -131,27 +134,17 @@
 
 // -- Alt letters
 
-// A caption with an Alt letter: of a widget, or of tab `tab` of a tab bar.
+// The pages of stacks that a widget stands on: each stack and the page under it.
+using TPages = QHash<const QWidget*, const QWidget*>;
+
+// A caption that may hold an Alt letter: of a widget, or of one tab of a tab bar. Only
+// CaptionsOf knows the kinds of widgets; it gives each caption its way to be written.
 struct TCaption {
-  QWidget* Widget;
-  int Tab = -1;
-
-  QString Text() const {
-    if (auto* bar = qobject_cast<QTabBar*>(Widget)) return bar->tabText(Tab);
-    if (auto* label = qobject_cast<QLabel*>(Widget)) return label->text();
-    if (auto* group = qobject_cast<QGroupBox*>(Widget)) return group->title();
-    return static_cast<QAbstractButton*>(Widget)->text();
-  }
-  void SetText(const QString& text) const {
-    if (auto* bar = qobject_cast<QTabBar*>(Widget))
-      bar->setTabText(Tab, text);
-    else if (auto* label = qobject_cast<QLabel*>(Widget))
-      label->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(Widget))
-      group->setTitle(text);
-    else
-      static_cast<QAbstractButton*>(Widget)->setText(text);
-  }
+  QString Text;  // as it stood when the captions were collected
+  std::function<void(const QString&)> SetText;
+  QChar Letter;              // the Alt letter in lower case; a null character for none
+  bool WantsLetter = false;  // a push button: gets a letter when it has none
+  TPages Pages;
 };
 
 // The Alt letter of `text` in lower case ("&Algus": 'a'); a null character for none.
@@ -178,26 +171,22 @@
   return plain;
 }
 
-// Whether `w` shows when its window does, counting a page of a stack as shown: nothing
-// around it was hidden on purpose (a widget made under a hidden page shows with the page).
-bool Shown(const QWidget* w, const QWidget* window) {
-  for (const QWidget* p = w; p && p != window; p = p->parentWidget())
-    if (p->isHidden() && p->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
-        !qobject_cast<const QStackedWidget*>(p->parentWidget()))
-      return false;
-  return true;
-}
-
-// The pages of stacks that `w` stands on: the stack and the page under it.
-QHash<const QWidget*, const QWidget*> PagesOf(const QWidget* w, const QWidget* window) {
-  QHash<const QWidget*, const QWidget*> pages;
-  for (const QWidget* p = w; p && p != window; p = p->parentWidget())
-    if (const auto* stack = qobject_cast<const QStackedWidget*>(p->parentWidget())) pages.insert(stack, p);
+// The pages that `w` stands on, if it shows when its window does, counting a page of a
+// stack as shown; no value when it or a widget around it was hidden on purpose (a widget
+// made under a hidden page shows with the page).
+std::optional<TPages> PagesIfShown(const QWidget* w, const QWidget* window) {
+  TPages pages;
+  for (const QWidget* p = w; p && p != window; p = p->parentWidget()) {
+    if (const auto* stack = qobject_cast<const QStackedWidget*>(p->parentWidget()))
+      pages.insert(stack, p);
+    else if (p->isHidden() && p->testAttribute(Qt::WA_WState_ExplicitShowHide))
+      return std::nullopt;
+  }
   return pages;
 }
 
 // Whether two captions may show together: not on two pages of one stack.
-bool Together(const QHash<const QWidget*, const QWidget*>& a, const QHash<const QWidget*, const QWidget*>& b) {
+bool Together(const TPages& a, const TPages& b) {
   for (auto it = a.cbegin(); it != a.cend(); ++it)
     if (b.contains(it.key()) && b.value(it.key()) != it.value()) return false;
   return true;
@@ -206,17 +195,23 @@
 QList<TCaption> CaptionsOf(QWidget* window) {
   QList<TCaption> captions;
   for (QWidget* w : WidgetOrder(window)) {
-    if (!Shown(w, window)) continue;
+    const std::optional<TPages> pages = PagesIfShown(w, window);
+    if (!pages) continue;
+    const auto add = [&](const QString& text, std::function<void(const QString&)> setText) {
+      const bool wantsLetter = qobject_cast<QPushButton*>(w) != nullptr;
+      captions << TCaption{text, std::move(setText), AltLetter(text), wantsLetter, *pages};
+    };
     if (auto* bar = qobject_cast<QTabBar*>(w)) {
       for (int i = 0; i < bar->count(); ++i)
-        if (bar->isTabVisible(i)) captions.append({w, i});
+        if (bar->isTabVisible(i)) add(bar->tabText(i), [bar, i](const QString& text) { bar->setTabText(i, text); });
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
-      if (label->buddy()) captions.append({w});
-    } else if (qobject_cast<QGroupBox*>(w)) {
-      captions.append({w});
+      if (label->buddy()) add(label->text(), [label](const QString& text) { label->setText(text); });
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+      add(group->title(), [group](const QString& text) { group->setTitle(text); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       const auto* tool = qobject_cast<QToolButton*>(button);
-      if (!tool || !tool->defaultAction()) captions.append({w});
+      if (!tool || !tool->defaultAction())
+        add(button->text(), [button](const QString& text) { button->setText(text); });
     }
   }
   return captions;
@@ -276,31 +271,27 @@
 }
 
 void SpreadAltLetters(QWidget* window) {
-  const QList<TCaption> captions = CaptionsOf(window);
+  QList<TCaption> captions = CaptionsOf(window);
   const QList<QChar> taken = ActionLetters(window);
-  QList<QChar> letters;
-  QList<QHash<const QWidget*, const QWidget*>> pages;
-  for (const TCaption& c : captions) {
-    letters << AltLetter(c.Text());
-    pages << PagesOf(c.Widget, window);
-  }
   for (qsizetype i = 0; i < captions.size(); ++i) {
-    const bool lacking = letters[i].isNull() && qobject_cast<const QPushButton*>(captions[i].Widget);
-    if (letters[i].isNull() && !lacking) continue;
-    bool shared = taken.contains(letters[i]);
+    TCaption& caption = captions[i];
+    const bool lacking = caption.Letter.isNull();
+    if (lacking && !caption.WantsLetter) continue;
+    bool shared = taken.contains(caption.Letter);
     QList<QChar> used = taken;
     for (qsizetype j = 0; j < captions.size(); ++j) {
-      if (j == i || letters[j].isNull() || !Together(pages[i], pages[j])) continue;
-      used << letters[j];
-      if (j < i && letters[j] == letters[i]) shared = true;
+      const TCaption& other = captions.at(j);
+      if (j == i || other.Letter.isNull() || !Together(caption.Pages, other.Pages)) continue;
+      used << other.Letter;
+      if (j < i && other.Letter == caption.Letter) shared = true;
     }
     if (!shared && !lacking) continue;
     // Without a free letter the caption keeps its words and loses its letter.
-    const QString plain = PlainText(captions[i].Text());
+    const QString plain = PlainText(caption.Text);
     const QString moved = WithFreeLetter(plain, used);
     if (moved.isEmpty() && lacking) continue;
-    captions[i].SetText(moved.isEmpty() ? plain : moved);
-    letters[i] = AltLetter(moved);
+    caption.SetText(moved.isEmpty() ? plain : moved);
+    caption.Letter = AltLetter(moved);
   }
 }
 
